The tests of the background label placement say little about where a run leaves the labels. No run asks for the symbols of other labels to be kept clear, so that option could stop working unnoticed. A second run on the same labels is only checked to end, and nothing shows that a runner is usable after an abort. The limits test looks at one of its two labels.

Please cover these cases by the labels' final places and the finish message, and keep the existing checks. The map shows these places, so a wrong one matters.

The class under test has a small interface: start a run, poll it, perhaps abort it, then read the moved labels. The present tests are good at the first three and thin on the last. After the second start in the first test, only the end of the run is checked. In the limits test only the angle of label 0 is compared, although two labels are stacked there. A run that ends on time with the labels in the wrong place would get past both.

The largest gap is the `includeAnchorBoxes` argument of `start`. The runs in this file all pass `false`. The argument travels from the main thread through a request to the worker, which is exactly the job of this class, so a value lost or fixed on that way would go unnoticed. The optimiser probably has tests of its own for anchor boxes, but those could not notice a runner that fails to hand the choice on.

To test that choice I need a layout where it alone decides the outcome. Labels are 40 by 12 pixels and symbols 10 by 10, and a label at angle 0 sits directly above its symbol. With an anchor at (0, 0) the first label covers x from -20 to 20 and y from -17 to -5. With the second anchor at (10, -16), its symbol covers x from 5 to 15 and y from -21 to -11, so the first label lies over it in an area of 10 by 6 pixels. The second label covers y from -33 to -21, which leaves 4 pixels between the two labels.

With `false` there is no overlap that the run may count, so both angles must stay at 0 and the first label must still lie on the symbol. With `true` the first label has to leave the symbol. It has free room on its left, and 400 iterations of half a degree are far more than it needs. I run both values over the same layout, because the `false` half proves that the movement in the other half comes from the argument and not from the labels disturbing each other.

I do not want to pin the exact final angle in the `true` case. It depends on how the descent steps and on whether a relocation takes part, and neither is a promise of the runner. That the label has left the symbol, and that the two labels still do not overlap, is what a user of the map relies on. I also check the starting layout before the run. If the label geometry ever changes, the test then fails at the setup instead of passing with nothing to clear.

This layout needs labels at chosen positions, and the present setup makes that awkward. `addStack` puts every label on one anchor, so the first test moves label 1 to (30, 0) afterwards and then recomputes its `box` by hand. Forgetting that second step would leave the entry inconsistent. A helper that takes the position before calling `addRectangle` removes the need for it, and `addStack` becomes a loop over that helper at (0, 0). The first test keeps its layout: boxes from -20 to 20 and from 10 to 50 in x, which overlap by 10 pixels.

The overlap comparison is currently written out in one test as four conditions on two boxes. I need it in four tests, so it becomes a function with the same strict comparisons. Strictness matters, since boxes that only touch along an edge do not count as overlapping in the optimiser either. A second small function gives the symbol box from the position and the anchor sizes. I prefer these to a collision method of the rectangle class, because nothing here uses such a method and its treatment of touching edges would have to be checked first.

For the second run in the first test, I take the collected diagnostics again and expect exactly one "CRGD finished" line. The first run's text has already been taken by then, so the line can only belong to the second run. I also expect the two labels to be apart at the end. The wait in front of these checks has to become an `ASSERT_TRUE`, because reading the boxes after a timed-out wait would race with the worker.

The abort test ends right after `abort` returns, with `isRunning` false and the messages accounted for. An abort request that survived into the next run would not be noticed there, since it would stop that run after its first iteration. So I clear the twenty labels, add a stack of two and start an ordinary run. After a single iteration two identical labels would still lie on each other, so expecting them apart shows that the run went on as a fresh one does. Clearing is safe at that point because `abort` has waited for the worker.

In the limits test both labels start from the same box, and each iteration takes its gradients from the boxes as they were before any turn. They must therefore reach the same angle: 0.0 with no iteration allowed, and `DEGREE / 2` after the single iteration that a time limit of 0 permits. Today a run that turned only the first label, or that moved the second despite a limit of 0 iterations, would pass. Looping over the two labels closes that without a new table entry.

I considered adding a row with a limit of one iteration and a generous time limit. The expected angle would probably be `DEGREE / 2` as well, but that depends on whether the run relocates labels once its iterations are used up, which I would have to check first. I leave it out.

None of this depends on timing beyond what the tests already do. Each new run has two labels, the familiar 400 iterations and 15 seconds, and waits through `waitForEnd`. The twenty-label stack is still used only where a run has to be caught in progress. The existing expectations remain, with the overlap check expressed through the new function.

@@ -11,14 +11,29 @@
 constexpr double DEGREE = 0.017453292522222223;
 const irr::core::rect<double> SPACE(-3840, -2160, 3840, 2160);
 
+// A label of 40 by 12 pixels above its symbol of 10 by 10, which is centred on (x, y).
+RectangleGradientDescent::Entry* addLabel(RectangleGradientDescent& rgd, double x, double y) {
+  RectangleGradientDescent::Rectangle r;
+  r.position = irr::core::vector2d<double>(x, y);
+  r.size = irr::core::vector2d<double>(40, 12);
+  r.anchorWidth = r.anchorHeight = 10;
+  return rgd.addRectangle(r);
+}
+
 // Labels stacked over one anchor; with a threshold of 0 the descent never settles.
 void addStack(RectangleGradientDescent& rgd, int count) {
-  for (int i = 0; i < count; ++i) {
-    RectangleGradientDescent::Rectangle r;
-    r.size = irr::core::vector2d<double>(40, 12);
-    r.anchorWidth = r.anchorHeight = 10;
-    rgd.addRectangle(r);
-  }
+  for (int i = 0; i < count; ++i) addLabel(rgd, 0, 0);
+}
+
+// Boxes that only touch do not overlap.
+bool overlap(const irr::core::rect<double>& a, const irr::core::rect<double>& b) {
+  return a.UpperLeftCorner.X < b.LowerRightCorner.X && b.UpperLeftCorner.X < a.LowerRightCorner.X &&
+         a.UpperLeftCorner.Y < b.LowerRightCorner.Y && b.UpperLeftCorner.Y < a.LowerRightCorner.Y;
+}
+
+irr::core::rect<double> symbolBox(const RectangleGradientDescent::Rectangle& r) {
+  return irr::core::rect<double>(r.position.X - r.anchorWidth / 2, r.position.Y - r.anchorHeight / 2,
+                                 r.position.X + r.anchorWidth / 2, r.position.Y + r.anchorHeight / 2);
 }
 
 bool waitForEnd(ConcurrentRectangleGradientDescent& runner) {
@@ -30,16 +45,17 @@
   ConcurrentRectangleGradientDescent runner(SPACE);
   EXPECT_FALSE(runner.isRunning());
   RectangleGradientDescent& rgd = runner.getRectangleGradientDescent();
-  addStack(rgd, 2);
-  rgd.getRectangle(1)->rectangle.position = irr::core::vector2d<double>(30, 0);
-  rgd.getRectangle(1)->box = rgd.getRectangle(1)->rectangle.convertToRect();
+  addLabel(rgd, 0, 0);
+  addLabel(rgd, 30, 0);
   ASSERT_TRUE(runner.start(400, DEGREE, 0.01, false, 15.0));
   ASSERT_TRUE(waitForEnd(runner));
   EXPECT_EQ(diagnostics.take(), "CRGD finished\n");
   EXPECT_LT(rgd.getRectangle(0)->rectangle.angle, 0);
   EXPECT_GT(rgd.getRectangle(1)->rectangle.angle, 0);
   EXPECT_TRUE(runner.start(400, DEGREE, 0.01, false, 15.0));
-  EXPECT_TRUE(waitForEnd(runner));
+  ASSERT_TRUE(waitForEnd(runner));
+  EXPECT_EQ(diagnostics.take(), "CRGD finished\n");
+  EXPECT_FALSE(overlap(rgd.getRectangle(0)->box, rgd.getRectangle(1)->box));
 }
 
 // Two labels over one anchor, which the descent alone leaves on top of each other: the run ends with
@@ -52,10 +68,7 @@
   ASSERT_TRUE(runner.start(400, DEGREE, 0.01, false, 15.0));
   ASSERT_TRUE(waitForEnd(runner));
   EXPECT_EQ(diagnostics.take(), "CRGD finished\n");
-  const irr::core::rect<double>& a = rgd.getRectangle(0)->box;
-  const irr::core::rect<double>& b = rgd.getRectangle(1)->box;
-  EXPECT_FALSE(a.UpperLeftCorner.X < b.LowerRightCorner.X && b.UpperLeftCorner.X < a.LowerRightCorner.X &&
-               a.UpperLeftCorner.Y < b.LowerRightCorner.Y && b.UpperLeftCorner.Y < a.LowerRightCorner.Y);
+  EXPECT_FALSE(overlap(rgd.getRectangle(0)->box, rgd.getRectangle(1)->box));
 }
 
 TEST(ConcurrentRectangleGradientDescent, AStartDuringARunIsRefusedAndAbortWaitsForItsEnd) {
@@ -78,6 +91,14 @@
   runner.abort();
   EXPECT_FALSE(runner.isRunning());
   EXPECT_EQ(diagnostics.take(), finished);
+  // The abort ends with its run: the next one goes on until its labels are apart.
+  RectangleGradientDescent& rgd = runner.getRectangleGradientDescent();
+  rgd.clear();
+  addStack(rgd, 2);
+  ASSERT_TRUE(runner.start(400, DEGREE, 0.01, false, 15.0));
+  ASSERT_TRUE(waitForEnd(runner));
+  EXPECT_EQ(diagnostics.take(), "CRGD finished\n");
+  EXPECT_FALSE(overlap(rgd.getRectangle(0)->box, rgd.getRectangle(1)->box));
 }
 
 TEST(ConcurrentRectangleGradientDescent, DestroyingARunnerDuringARunWaitsForIt) {
@@ -88,6 +109,29 @@
     ASSERT_TRUE(runner.start(4000000, DEGREE, 0.0, false, 1e9));
   }
   EXPECT_EQ(diagnostics.take(), "CRGD finished\n");
+}
+
+// One label lies on the other's symbol while the labels themselves are apart: only a run that
+// includes the anchor boxes has anything to move.
+TEST(ConcurrentRectangleGradientDescent, ARunClearsTheSymbolsOfOtherLabelsOnlyWhenAskedTo) {
+  DiagnosticsCapture diagnostics;
+  for (const bool includeAnchorBoxes : {false, true}) {
+    ConcurrentRectangleGradientDescent runner(SPACE);
+    RectangleGradientDescent& rgd = runner.getRectangleGradientDescent();
+    const RectangleGradientDescent::Entry* covering = addLabel(rgd, 0, 0);
+    const RectangleGradientDescent::Entry* covered = addLabel(rgd, 10, -16);
+    ASSERT_FALSE(overlap(covering->box, covered->box));
+    ASSERT_TRUE(overlap(covering->box, symbolBox(covered->rectangle)));
+    ASSERT_TRUE(runner.start(400, DEGREE, 0.01, includeAnchorBoxes, 15.0));
+    ASSERT_TRUE(waitForEnd(runner));
+    EXPECT_EQ(diagnostics.take(), "CRGD finished\n");
+    EXPECT_FALSE(overlap(covering->box, covered->box));
+    EXPECT_EQ(overlap(covering->box, symbolBox(covered->rectangle)), !includeAnchorBoxes);
+    if (!includeAnchorBoxes) {
+      EXPECT_DOUBLE_EQ(covering->rectangle.angle, 0.0);
+      EXPECT_DOUBLE_EQ(covered->rectangle.angle, 0.0);
+    }
+  }
 }
 
 // No iteration with a limit of 0 iterations; exactly one with a time limit of 0.
@@ -104,7 +148,9 @@
     ASSERT_TRUE(runner.start(entry.maxIterations, DEGREE, 0.0, false, entry.timeLimit));
     ASSERT_TRUE(waitForEnd(runner));
     EXPECT_EQ(diagnostics.take(), "CRGD finished\n");
-    EXPECT_DOUBLE_EQ(runner.getRectangleGradientDescent().getRectangle(0)->rectangle.angle, entry.angle);
+    for (unsigned int i = 0; i < 2; ++i) {
+      EXPECT_DOUBLE_EQ(runner.getRectangleGradientDescent().getRectangle(i)->rectangle.angle, entry.angle);
+    }
   }
   ConcurrentRectangleGradientDescent empty(SPACE);
   ASSERT_TRUE(empty.start(400, DEGREE, 0.01, false, 15.0));
